The graphics tests for vibranium and tungsten leave gaps. Broken vibranium shares vibranium's graphics callback but is never drawn. The charging glow's blue fire channel goes unchecked, and so do the green and blue colours of glowing tungsten. A changed tungsten melting point is tried at a single temperature, so nothing shows where the glow then starts or reaches its full strength. Please cover these cases, so that a mistake in one channel, in the shared element or in the scaling to the melting point makes a test fail. The existing expectations should stay as strict as they are.

The graphics callbacks hand their result back through reference parameters, and `Look` collects those so that a test can read them after `Draw`. A test of this kind only protects the outputs it names. Two of the existing tables already carry a value for each channel, yet some of those values are not compared with everything they predict. That is the first gap I want to close, and it costs very little.

In the charging glow test, the comment says that the fire takes half of the colour, rounded down. The checks below it compare `look.firer` with `row.red / 2` and `look.fireg` with `row.green / 2`, then go straight on to the pixel mode. Blue is missing. For a row whose `blue` is 100, a callback that left `fireb` at 0 passes today. With `look.fireb` compared to `row.blue / 2`, the expected value is 50 and that callback fails.

The tungsten table has the same weakness on the colour side. All three fire channels are checked, but the statement that the glow is added to the colour is only tested for red, as `0x50 + row.red`. Take a row with `green` 312 and `blue` 224. The colour should come out as 392 in green and 304 in blue, because 0x50 is 80 and the comment says there is no limit. Today a callback that forgot to raise either of them goes unnoticed. The expected values follow from the row and the starting colour, so no new columns are needed.

The melting point test is thinner still. It sets `HighTemperature` to 2000, draws at 1250 and expects a red fire of 258. That proves the callback does not use 3695, but it samples only the middle of the curve. A callback with the right midpoint and the wrong start or end would still pass. I want the two ends as well: at 500 the glow has not started, and at 2000 it is at its full 516.

These ends follow from how the glow is described. The header states that tungsten glows from 1500 K below its melting point, which puts the start at 500 for a melting point of 2000. The start itself is exclusive, so 500 gives 0, and the pixel mode must still be the plain `PMODE_FLAT` preset. At 1250 and 2000 the mode gains `FIRE_ADD`. All three temperatures are exactly representable as floats, as is the difference from the start, so I expect no rounding trouble at the boundary. Against 3695 the start would be 2195, which is above all three, so the rows at 1250 and 2000 both tell the two melting points apart.

I prefer a short loop over temperature and expected red to three copies of the same test body. Checking `colr` against `0x50 + red` there also ties the colour to the changed melting point, while the other channels are left to the table at the normal melting point. `SCOPED_TRACE(temp)` says which row failed.

The last gap is the shared callback. `Element_VIBR` serves broken vibranium as well, and its header says so. Both elements should therefore look alike in the same state, but no test draws a particle of the broken kind. If someone later makes the callback branch on the particle's type by accident, nothing objects. I need `PT_BVBR` for this; its name probably follows the same scheme as `PT_VIBR`, and the build confirms that at once.

I could instead run the existing vibranium tables over both types. That would nest and re-indent two long loop bodies for one added dimension. A separate test that draws both elements in the same state and compares the two results is shorter, and it states the intended property directly. The absolute values are the business of the vibranium tests. Its weakness is that it cannot notice a mistake common to both elements, which is acceptable for the same reason.

For the comparison I add a small helper, `ExpectSameLook`, which checks each field of `Look` with its own `EXPECT_EQ`. A single equality over the whole struct would report only that something differs, whereas separate checks name the field. The helper also includes `cola`: whatever the callback does with it, both elements must receive the same value. The states cover an empty store, a partly filled one, one just below full at 999, a countdown with `tmp2` set, and a full store at 1000. They reach both sides of the switch between charging and flashing. For life 0 and `tmp` 509, for example, both particles must end with identical colours, fire and pixel mode.

The comparison test draws both particles from the same starting colour, 0x005000. Using each element's own menu colour would make the results differ for a reason that has nothing to do with the callback. Both calls are also expected to return 0, since the header says that the look is never kept. The callbacks themselves need no change for any of this, because the new expectations only spell out behaviour that the headers and the present comments already describe.

@@ -33,6 +33,20 @@
 {
 	return graphics(renderer, &particle, 100, 100, look.pixelMode, look.cola, look.colr, look.colg, look.colb,
 		look.firea, look.firer, look.fireg, look.fireb);
+}
+
+// Compares every output of two looks field by field, so that a failure names the one that differs.
+void ExpectSameLook(const Look& actual, const Look& expected)
+{
+	EXPECT_EQ(actual.pixelMode, expected.pixelMode);
+	EXPECT_EQ(actual.cola, expected.cola);
+	EXPECT_EQ(actual.colr, expected.colr);
+	EXPECT_EQ(actual.colg, expected.colg);
+	EXPECT_EQ(actual.colb, expected.colb);
+	EXPECT_EQ(actual.firea, expected.firea);
+	EXPECT_EQ(actual.firer, expected.firer);
+	EXPECT_EQ(actual.fireg, expected.fireg);
+	EXPECT_EQ(actual.fireb, expected.fireb);
 }
 
 Particle Of(int t, int life, int tmp, int tmp2, float temp = 295.15f)
@@ -108,6 +122,7 @@
 		// The fire takes half of the colour after green's limit, rounded down: 255 gives 127.
 		EXPECT_EQ(look.firer, row.red / 2);
 		EXPECT_EQ(look.fireg, row.green / 2);
+		EXPECT_EQ(look.fireb, row.blue / 2);
 		EXPECT_EQ(look.pixelMode, PMODE_FLAT | FIRE_BLEND);
 	}
 }
@@ -123,6 +138,28 @@
 	Draw(&Element_VIBR::graphics, scene.renderer.get(), particle, look);
 	EXPECT_EQ(look.colr, 0);
 	EXPECT_EQ(look.colg, 255);
+}
+
+TEST(VibraniumGraphics, BrokenVibraniumLooksLikeVibranium)
+{
+	test::Scene scene;
+	struct Case
+	{
+		int life, tmp, tmp2;
+	};
+	// Three charging states up to just below full, then a countdown with tmp2 set and a full store,
+	// which flash. Both elements start from the same colour, so only the callback could part them.
+	for (Case row : { Case{ 0, 0, 0 }, Case{ 0, 509, 0 }, Case{ 0, 999, 0 }, Case{ 300, 40, 1 }, Case{ 0, 1000, 0 } })
+	{
+		SCOPED_TRACE(row.life * 10000 + row.tmp);
+		Particle whole = Of(PT_VIBR, row.life, row.tmp, row.tmp2);
+		Particle broken = Of(PT_BVBR, row.life, row.tmp, row.tmp2);
+		Look wholeLook(0x005000);
+		Look brokenLook(0x005000);
+		EXPECT_EQ(Draw(&Element_VIBR::graphics, scene.renderer.get(), whole, wholeLook), 0);
+		EXPECT_EQ(Draw(&Element_VIBR::graphics, scene.renderer.get(), broken, brokenLook), 0);
+		ExpectSameLook(brokenLook, wholeLook);
+	}
 }
 
 TEST(QuartzGraphics, TintShiftsEveryChannelBySixteenASteps)
@@ -171,6 +208,8 @@
 		EXPECT_EQ(look.fireb, row.blue);
 		// The glow is added to the colour without a limit, up to 80 + 516 = 596.
 		EXPECT_EQ(look.colr, 0x50 + row.red);
+		EXPECT_EQ(look.colg, 0x50 + row.green);
+		EXPECT_EQ(look.colb, 0x50 + row.blue);
 		EXPECT_EQ(look.firea, row.glows ? 30 : 0);
 		EXPECT_EQ(look.pixelMode, row.glows ? PMODE_FLAT | FIRE_ADD : PMODE_FLAT);
 	}
@@ -179,12 +218,18 @@
 TEST(TungstenGraphics, ReadsTheMeltingPointOfTheDrawnSimulation)
 {
 	test::Scene scene;
-	// With melting at 2000 the glow starts at 500, so 1250 is halfway and gives 258 again.
-	// Measured against 3695 the same temperature would not glow at all.
+	// With melting at 2000 the glow starts above 500, so 1250 is halfway and gives 258 again, and
+	// 2000 gives the full 516. Measured against 3695 none of these temperatures would glow at all.
 	scene.simulation->elements[PT_TUNG].HighTemperature = 2000.0f;
-	Particle particle = Of(PT_TUNG, 0, 0, 0, 1250.0f);
-	Look look(0x505050);
-	Draw(&Element_TUNG::graphics, scene.renderer.get(), particle, look);
-	EXPECT_EQ(look.firer, 258);
-}
-}
+	for (auto [temp, red] : { std::pair{ 500.0f, 0 }, { 1250.0f, 258 }, { 2000.0f, 516 } })
+	{
+		SCOPED_TRACE(temp);
+		Particle particle = Of(PT_TUNG, 0, 0, 0, temp);
+		Look look(0x505050);
+		Draw(&Element_TUNG::graphics, scene.renderer.get(), particle, look);
+		EXPECT_EQ(look.firer, red);
+		EXPECT_EQ(look.colr, 0x50 + red);
+		EXPECT_EQ(look.pixelMode, red ? PMODE_FLAT | FIRE_ADD : PMODE_FLAT);
+	}
+}
+}
